The tests for failed saves should pin down more of what saveBmp promises. When no new file can be made beside the picture, when a write in place finds no room, and when a fresh picture cannot be written, they compare only the message text, so a save that throws the wrong one of EFCreateError and EWriteError goes unnoticed, although callers may catch them separately. Also missing is the ordinary failure: a picture with a single name already exists and writing the new one fails. Please check the exception class in these cases, and check that such an earlier file stays as it was, whether smaller or larger than the new picture.

The contract of saveBmp has two halves when saving fails: which exception arrives with which text, and what remains on disk. The header promises EFCreateError when the file cannot be created, and EWriteError when the picture could not be written. The present tests check the texts closely, but most of them lose the class on the way.

The cause is whatItThrows, which catches std::exception and returns only what() as a QString. The folder test, the in-place test and aWriteThatFailsLeavesNoFile all obtain their message from it, directly or through asOrdinaryUser. Only aRelativeNameIsReportedInFull catches EFCreateError by name, so it is the one failure test here that would notice a different class.

This matters because EFCreateError and EWriteError are siblings under Exception. Code that catches EFCreateError does not catch an EWriteError, however correct its text is. A mix-up in saveBmp would therefore change the behaviour of a caller that distinguishes them, while the comparisons of text would still succeed.

The obvious way is to write a try block with typed catch clauses in each test, as the test of the relative name does. That does not work for the folder without write permission. There asOrdinaryUser may run the work in a child process as "nobody", and only the text comes back through a pipe. A class recorded in a variable inside the child would never reach the parent.

So the class has to travel inside the text. I add saveNamingErrors, which calls saveBmp, catches the two documented classes and throws an Exception whose text starts with the class name. This happens inside the work itself, before whatItThrows sees anything, so it behaves the same in this process and in a child. Any other exception passes through without a prefix and then fails the comparison, which is what I want. A successful save still gives an empty text.

Changing whatItThrows itself would be another way, but it lives in the shared file_helpers.h. Other tests probably use it with errors that have nothing to do with pictures, so I keep the naming local to this file.

The expected texts need the same prefix. creationMessage gets "EFCreateError: " in front, and a matching unsavedMessage builds the EWriteError text from the path, the outcome and the reason. The outcome is either "ist unverändert" or "wurde nicht angelegt", since the rest of the sentence is the same in both tests. All arguments still go into one arg call, so a placeholder inside a path cannot be filled by mistake.

As an example, suppose saveBmp reported an immutable folder with an EWriteError carrying the creation text. Under the present lines the folder test compares "Datei … kann nicht erstellt werden. …" with the same string and passes. Under the new lines the thrown text begins with "EWriteError: Datei" and the expected one with "EFCreateError: Datei", so the comparison fails and its output shows which class arrived. With the documented class, both sides carry the same prefix and the check passes.

The test of the relative name can use the same two helpers, and gains something from it. Its present catch clause takes EFCreateError only, so any other exception leaves the slot before QDir::setCurrent(previous) runs, and the process stays in the temporary folder. With whatItThrows around saveNamingErrors, an error of another class derived from std::exception becomes a text, the old folder is restored, and the comparison then fails in the normal way. The class is still checked, now through the prefix.

The second gap is on disk. aWriteThatFailsLeavesNoFile starts from an empty folder, and the in-place test uses a file with a second hard link. The most common situation lies between them: one existing file with one name, which saveBmp replaces through a temporary file. The header says that a failed write leaves the earlier file as it was, so this deserves a test of its own. I keep the existing test under its name, because that name is right for the empty folder.

The new test uses the same picture of 100 by 100 pixels, which takes 54 + 300 * 100 = 30054 bytes, under the same limit of 1000 bytes. The earlier file has 500 bytes in one row and 50000 in the other, so it is once smaller and once larger than the picture. The larger row is useful because a file that had been truncated or partly overwritten would differ clearly from its old content. In both rows the expected text is the EWriteError one with "ist unverändert" and the reason for EFBIG.

After the failure I compare the bytes, the inode, the mode 0640 and the folder listing. The inode shows that the file was not exchanged for a copy with the same bytes, and the listing shows that no temporary file stays behind. The earlier file is written and its mode set before FileSizeLimit begins, because otherwise the 50000 bytes could not be written. The limit ends with its block, so it does not affect the comparisons. These checks follow from the documented behaviour of saveBmp, and nothing in the writer has to change for them. The only new include is the string header, for the std::string that carries the prefix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +66,33 @@
     return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves like saveBmp, but puts the class of a documented error in front of its text: whatItThrows
+// and asOrdinaryUser hand over a text only, the latter even out of a child process.
+void saveNamingErrors(const QImage& picture, const QString& path)
+{
+    try {
+        saveBmp(picture, path);
+    } catch (const EFCreateError& error) {
+        throw Exception(std::string("EFCreateError: ") + error.what());
+    } catch (const EWriteError& error) {
+        throw Exception(std::string("EWriteError: ") + error.what());
+    }
+}
+
+// The texts that saveNamingErrors gives when the file cannot be created and when the picture
+// cannot be written.
 QString creationMessage(const QString& path, int error)
 {
     // Both arguments go into one arg call, so a "%2" inside the path is not taken for a place to
     // fill.
-    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("EFCreateError: Datei \"%1\" kann nicht erstellt werden. %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString unsavedMessage(const QString& path, const QString& outcome, int error)
+{
+    return QStringLiteral("EWriteError: Das Bild wurde nicht gespeichert, die Datei \"%1\" %2. %3")
+        .arg(path, outcome, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -249,7 +272,7 @@
             // First the file that exists, which must be written in place, then a new name, which
             // must fail.
             for (auto [name, thrown] : {std::pair{path, &replaced}, std::pair{fresh, &created}}) {
-                const auto work = [&] { saveBmp(testPicture(3, 2), name); };
+                const auto work = [&] { saveNamingErrors(testPicture(3, 2), name); };
                 *thrown = immutable ? whatItThrows(work) : asOrdinaryUser(work);
             }
         };
@@ -353,7 +376,7 @@
             std::optional<FileSizeLimit> limited;
             if (limit > 0)
                 limited.emplace(limit);
-            message = whatItThrows([&] { saveBmp(picture, path); });
+            message = whatItThrows([&] { saveNamingErrors(picture, path); });
         }
         if (saved) {
             QCOMPARE(message, QString());
@@ -361,8 +384,7 @@
             QCOMPARE(readAll(path).size(), 54 + 300 * 60);
             QCOMPARE(savedPicture(second), picture);
         } else {
-            QCOMPARE(message, QStringLiteral("Das Bild wurde nicht gespeichert, die Datei \"%1\" ist unverändert. %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+            QCOMPARE(message, unsavedMessage(path, QStringLiteral("ist unverändert"), EFBIG));
             // Byte for byte the old content: the missing room was noticed before anything was
             // overwritten.
             QCOMPARE(readAll(path), old);
@@ -378,18 +400,12 @@
         QFile(dir.filePath(QStringLiteral("datei"))).open(QIODevice::WriteOnly);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        QString message;
-        try {
-            saveBmp(testPicture(1, 1), QStringLiteral("datei/bild.bmp"));
-        } catch (const EFCreateError& error) {
-            message = QString::fromUtf8(error.what());
-        }
+        const QString message =
+            whatItThrows([] { saveNamingErrors(testPicture(1, 1), QStringLiteral("datei/bild.bmp")); });
         // Restored before the comparison, which may return, and before the temporary folder that
         // is now current is deleted.
         QDir::setCurrent(previous);
-        QCOMPARE(message, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                              .arg(dir.filePath(QStringLiteral("datei/bild.bmp")),
-                                   QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+        QCOMPARE(message, creationMessage(dir.filePath(QStringLiteral("datei/bild.bmp")), ENOTDIR));
     }
 
     void aWriteThatFailsLeavesNoFile()
@@ -401,13 +417,43 @@
             // The picture needs 54 + 300 * 100 = 30054 bytes, so writing stops at the limit of
             // 1000.
             FileSizeLimit limit(1000);
-            message = whatItThrows([&] { saveBmp(testPicture(100, 100), path); });
+            message = whatItThrows([&] { saveNamingErrors(testPicture(100, 100), path); });
         }
         // Without an old file the text says that none was created, where the in-place test above
         // expects "unverändert".
-        QCOMPARE(message, QStringLiteral("Das Bild wurde nicht gespeichert, die Datei \"%1\" wurde nicht angelegt. %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        QCOMPARE(message, unsavedMessage(path, QStringLiteral("wurde nicht angelegt"), EFBIG));
         QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+
+    // A file with a single name is replaced only by a complete picture.
+    void aWriteThatFailsLeavesTheEarlierFile_data()
+    {
+        // The picture takes 30054 bytes, which lies between the two sizes.
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("earlier file smaller than the picture") << 500;
+        QTest::newRow("earlier file larger than the picture") << 50000;
+    }
+
+    void aWriteThatFailsLeavesTheEarlierFile()
+    {
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bild.bmp"));
+        const QByteArray old(oldSize, 'x');
+        // Written before the limit holds, which the larger file would exceed.
+        writeFile(path, old);
+        QVERIFY(setMode(path, 0640));
+        const ino_t inode = statusOf(path).st_ino;
+        QString message;
+        {
+            FileSizeLimit limit(1000);
+            message = whatItThrows([&] { saveNamingErrors(testPicture(100, 100), path); });
+        }
+        QCOMPARE(message, unsavedMessage(path, QStringLiteral("ist unverändert"), EFBIG));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(statusOf(path).st_ino, inode);
+        QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("bild.bmp")});
     }
 };
 
